A usage row is meant to hold at most 86400 seconds for any day, and Increase and SetValue respect that. SetValues does not: a report list with a larger number puts it into the counter as it stands, and the next small Increase on that day then makes the counter drop to 86400. Loading a list through SetValues should apply the same daily cap to usage rows, the row of starts included. An oversized day should be capped and counted as written, not refused. Numbers that do not fit a counter must still be refused, and other kinds of row must load as they do today.

A usage row carries a promise: kSecondsPerDay is 86400, and the class declares that such a row never holds more than that for one day. Store is where the promise is kept. When m_emMode is _tdUsageTime and the value is above kSecondsPerDay - 1, Store writes kSecondsPerDay instead. Increase and SetValue both go through Store, so both respect the cap.

SetValues does not go through Store. It parses a part, checks that the part and the scaled part fit a 32-bit counter, and assigns the scaled number straight into m_arrCount. Neither check knows about the mode of the row, so the only upper limit for a usage row that is loaded from text is the maximum of std::int32_t, 2147483647. The cap therefore depends on which function wrote the counter last, which is the actual defect.

An example shows the effect. I take a usage row and call SetValues("1500", 60). The part 1500 fits, the scaled value is 90000, that fits too, and the counter becomes 90000, which is 25 hours in one day. If Increase(0, 20) follows, the sum is 90020, Store sees a value above 86399 and writes 86400. Adding 20 seconds has lowered the counter by 3600. With the cap applied on loading, the same list stores 86400, and the increase leaves the counter at 86400.

The smallest sound remedy is to let SetValues write through Store, so that one function decides what a counter may hold. I could instead repeat the mode test inside SetValues, but then the rule would stand in two places, and the present gap exists precisely because one writer was left out of the rule. Store already takes an index and a 64-bit value, which is exactly what SetValues has at that point: written and scaled.

Refusing an oversized day with kValuesNotInteger is the other option, and I reject it. The month container treats a negative result of SetValues as a failed load and returns false, so a single day of 1500 minutes would make it give up on a report that it accepts today. The number is a valid integer and fits the counter. Capping it also matches what Increase and SetValue do with the same value, so the part counts as written and the return value of SetValues does not change for such a list.

The order of the checks matters once Store is involved, because Store also clamps to the 32-bit range. If the range checks went away, SetValues("40000000", 60) would form 2400000000 and Store would quietly turn it into a plausible number. Today that call returns kValuesNotInteger, and an existing test expects it. So both range checks stay ahead of the write, for the part and for the part times mulScale, and the call keeps returning kValuesNotInteger for a usage row as well as for an item.

That leaves two kinds of limit, and I want the code to tell them apart. One is what a counter can represent, and exceeding it on loading is a refusal. The other is what one day of a row may hold, and exceeding it is a clamp. I give the first a small predicate, FitsCounter, which replaces the two long comparisons in SetValues, and the second a function, DayLimit, which returns 86400 for _tdUsageTime and the 32-bit maximum for the other modes. Both are local helpers beside ParseInteger, so the class declaration needs nothing new.

With DayLimit in place, the three if statements in Store reduce to one std::clamp between kCounterMin and the limit of the row, which needs the algorithm header. The results are the same as before. The old test against kSecondsPerDay - 1 turned 86400 into 86400 and anything larger into 86400, and an upper bound of 86400 does exactly that. The lower bound remains the 32-bit minimum for every mode, so the treatment of negative values does not change.

Store indexes the vector without a check, so I have to be sure that SetValues passes a valid index. The comment above CheckIndex says that its result of 0 makes this access valid, which would no longer be the whole truth. SetValues does not need CheckIndex, because its loop ends as soon as written reaches m_nMaxCount, and the direct assignment already relies on that bound. I extend the comment accordingly, and I correct the overview at the top, which describes Store as the path for day-to-day changes only.

Reports that the program writes itself should load unchanged. A full day of 86400 seconds divided by 60 gives 1440, and 1440 with mulScale 60 gives 86400 again, which is exactly the limit. The row of starts has the same mode, so a loaded number of starts above 86400 is now capped as well. That follows the rule Store already applies to this row, and so many starts in one day are hardly realistic. Items, groups and sub-items have the 32-bit maximum as their limit, so 90000 loaded into an item with mulScale 1 stays 90000.

SetAt stays as it is. It is declared to set a counter without a cap, and its callers may rely on that, so the overview keeps naming it as the function that bypasses Store.

A test should load "1500" with mulScale 60 into a usage row and expect a return value of 1 and a counter of 86400, then call Increase(0, 20) and expect 86400 again. A list such as "1500,10" should return 2 and store 86400 and 600, which shows that a capped part does not end the loading. Beside these, "1440" should give 86400, "40000000" should still give kValuesNotInteger on a usage row, and an item should keep 90000 when it is loaded with mulScale 1.

@@ -2,11 +2,13 @@
  * Holds one row of day counters and keeps the vector, m_nMaxCount and m_bUseValues in step. Report
  * text comes in through SetValues and goes out through GetValues as a comma-separated list.
  * Day-to-day changes go through Increase and SetValue, which ask CheckIndex whether the counter
- * exists and then let Store clamp and write the result. SetAt has its own range check and bypasses
- * Store.
+ * exists. All three writers, SetValues included, let Store clamp and write the result, so a usage
+ * row gets the same daily cap from a report as from a running day. SetValues refuses numbers that
+ * do not fit a counter before it comes to that. SetAt has its own range check and bypasses Store.
  */
 #include "backoffice/tracking_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -89,6 +91,21 @@
 
 namespace {
 
+// What a counter can represent, in 64 bits so that sums and products can be compared with it.
+constexpr std::int64_t kCounterMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+
+// True when a counter can represent the value, whatever the kind of its row.
+bool FitsCounter(std::int64_t value) {
+  return value >= kCounterMin && value <= kCounterMax;
+}
+
+// The most that a row of this kind holds for one day. The row of starts has the same mode as the
+// row of seconds and so the same limit.
+std::int64_t DayLimit(emTrackingDataMode mode) {
+  return mode == _tdUsageTime ? TrackingData::kSecondsPerDay : kCounterMax;
+}
+
 // Parses an optionally signed decimal integer that fills the whole part.
 bool ParseInteger(std::string_view part, std::int64_t& out) {
   if (part.empty()) return false;
@@ -121,15 +138,14 @@
     // An empty part fails as well, so an empty list is refused, and so is "7," while counters are
     // left to fill.
     if (!ParseInteger(part, value)) return kValuesNotInteger;
-    // A part must fit a counter, and so must the part times the scale (checked in 64 bits).
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
-      return kValuesNotInteger;
-    }
+    // A part must fit a counter, and so must the part times the scale (checked in 64 bits). Both
+    // are checked ahead of Store, which would clamp such a number instead of refusing it.
+    if (!FitsCounter(value)) return kValuesNotInteger;
     const std::int64_t scaled = value * static_cast<std::int64_t>(mulScale);
-    if (scaled > std::numeric_limits<std::int32_t>::max() || scaled < std::numeric_limits<std::int32_t>::min()) {
-      return kValuesNotInteger;
-    }
-    m_arrCount[static_cast<std::size_t>(written)] = static_cast<std::int32_t>(scaled);
+    if (!FitsCounter(scaled)) return kValuesNotInteger;
+    // A number that fits can still exceed the day of a usage row. Store caps it, and the part
+    // counts as written: with mulScale 60, a part of 1500 is stored as 86400.
+    Store(written, scaled);
     ++written;
     // A list shorter than the month leaves the remaining counters as they were.
     if (comma == std::string_view::npos) return written;
@@ -158,7 +174,8 @@
   return out;
 }
 
-// A result of 0 is what makes the unchecked vector access in Store valid.
+// A result of 0 is what makes the unchecked vector access in Store valid for Increase and
+// SetValue. SetValues does not ask, since its loop ends once m_nMaxCount counters are written.
 int TrackingData::CheckIndex(int index) const {
   if (!m_bUseValues || m_nMaxCount <= 0) return -1;
   if (index < 0 || index >= m_nMaxCount) return -2;
@@ -166,15 +183,9 @@
 }
 
 std::int32_t TrackingData::Store(int index, std::int64_t value) {
-  // 86390 seconds plus 20 are stored as 86400. The row of starts has the same mode and so the same
-  // cap.
-  if (m_emMode == _tdUsageTime && value > kSecondsPerDay - 1) value = kSecondsPerDay;
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    value = std::numeric_limits<std::int32_t>::max();
-  }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    value = std::numeric_limits<std::int32_t>::min();
-  }
+  // In a usage row, 86390 seconds plus 20 are stored as 86400. The limit never exceeds
+  // kCounterMax, so the narrowing below is safe for every kind of row.
+  value = std::clamp(value, kCounterMin, DayLimit(m_emMode));
   m_arrCount[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(value);
   return m_arrCount[static_cast<std::size_t>(index)];
 }
